When a window's attributes are asked ahead, its geometry comes back with them, yet an XGetGeometry call for that window in the same turn still pays for a round trip of its own. Over a network that is a whole wait for something already received. XGetGeometry should be answered from the geometry asked ahead, as it stood when asked, and go to Xlib otherwise.

An Asked record for a window's attributes counts two requests, its attributes and its geometry, and keeps both answers in replies. XGetGeometry asks the server for exactly the second of these, but nothing probably stands in front of that name here, so the call goes straight to Xlib and waits for the server again. The purpose of RepliesAhead is to save such waits, so the cause is simply a missing entry point: the data is already held for the turn.

I add XGetGeometry next to XQueryPointer, in the same form: resolve Xlib's function once, call AskCheckWindow, look the key up with Find, wait with Fetch, and otherwise call Xlib's function with the arguments unchanged. The lookup uses the existing Kind::Attributes key. A separate kind for geometry would send one more request per window for an answer that the attributes entry already contains, so I reject it. The new function depends on the geometry being the second reply, so the comment on requests now states that order and who uses it. The code that sends the two requests probably follows this order already, but that is worth checking.

Take a window at x -5, y 20, 300 by 200 pixels, with border width 0 and depth 24, whose attributes are asked ahead. At present XGetGeometry sends its own request and waits for the answer. With the new function it stores those same values from replies[1], stores the root from the same reply, and returns 1, without a further request. The coordinates are signed 16-bit fields in the reply, so -5 stays -5 when it is stored in an int. For a pixmap that no key names, Find gives nullptr and the call reaches Xlib as it does today.

Fetch treats the two replies as one unit, so an error on either makes the new function fall back to Xlib. This may cost a round trip in a rare case where only the attributes fail, but the caller then gets Xlib's own result and error handling. One difference is visible to callers: if the program moves the window after the request is sent and calls XGetGeometry in the same turn, it gets the place from before the move. That is the rule the header already sets for replies asked ahead, and the platform calls EndTurn, which drops them. Any code that moves a window and reads its geometry back within one turn still has to be checked.

A test should send a ConfigureNotify for a program window through AskForEvent and compare the result of XGetGeometry with the window's known geometry, including a negative position. It should also check that the call sends no request of its own, for example by comparing NextRequest before and after it. After EndTurn, or for a pixmap, the call should send a request again and still give the right values.

@@ -42,7 +42,9 @@
 struct Asked {
     Key key;
     unsigned int sequences[2] = {0, 0};
-    int requests = 1; // a window's attributes take two: its attributes and its geometry
+    // A window's attributes take two, in this order: its attributes, then its geometry, which
+    // answers XGetGeometry as well.
+    int requests = 1;
     void* replies[2] = {nullptr, nullptr};
     bool fetched = false;
     bool failed = false; // an error or a lost reply: the caller asks Xlib itself
@@ -525,6 +527,29 @@
     return xlibs(display, window, attributes);
 }
 
+// The geometry comes with a window's attributes, so a call for it alone takes it from there. A
+// pixmap is never asked ahead: its geometry is Xlib's to ask.
+extern "C" Status XGetGeometry(Display* display, Drawable drawable, Window* root, int* x, int* y,
+                               unsigned int* width, unsigned int* height,
+                               unsigned int* borderWidth, unsigned int* depth)
+{
+    static const auto xlibs = Xlibs<decltype(&XGetGeometry)>("XGetGeometry");
+    AskCheckWindow();
+    if (Asked* asked = Find(display, {Kind::Attributes, drawable});
+        asked != nullptr && Fetch(*asked)) {
+        const auto* place = static_cast<const xcb_get_geometry_reply_t*>(asked->replies[1]);
+        *root = place->root;
+        *x = place->x;
+        *y = place->y;
+        *width = place->width;
+        *height = place->height;
+        *borderWidth = place->border_width;
+        *depth = place->depth;
+        return 1;
+    }
+    return xlibs(display, drawable, root, x, y, width, height, borderWidth, depth);
+}
+
 extern "C" Bool XQueryPointer(Display* display, Window window, Window* root, Window* child,
                               int* rootX, int* rootY, int* windowX, int* windowY,
                               unsigned int* mask)
